The tests for reading a whole file within a bound only go through a path. Reading a file that has already been opened has no test of its own, although it is meant to behave the same. Please cover it: it should give the same result as reading by path for the regular files already tried, it should read the file that was opened even if another has since taken its path, and a refusal should name the path it was given. Please also try a file shorter than its bound, the ordinary case, which is missing today.

The bound test checks one result per case, `read`: its `error` is compared with the expected text, its `bytes` with what was written, and a refusal's `reason` with the end of that text. `RegularFile.h` declares a second way in, `ReadOpenedFile`, for a reader that has a `TRegularFile` open and asks it something else, such as its identity, before reading. The header promises "the same" of it, and nothing in these checks holds it to that promise.

The case table has a smaller gap. "empty" pairs zero bytes with a bound of 0, "at the bound" pairs 5000 bytes with 5000, and "a byte past the bound" pairs 5001 with 5000. Each sits on the limit or just over it. The header says that a bound is well above any real file of its kind, so a short file under a large bound is the ordinary case, and it is the one absent here. I add "below the bound", five bytes against 5000, with an empty expected error.

For the first gap, the cheapest strong check is to run the existing cases through both functions. After the checks on `read`, the loop opens the same path as a `TRegularFile`, calls `ReadOpenedFile` with the same bound, and compares `ok`, `bytes`, `error` and `reason` with `read`. I prefer this to a second table for opened files, because a second table would repeat the sizes and messages and could drift from the first. Comparing with `read` also states the contract directly: the two ways agree, and `read` itself is already checked against the expected values.

The link to `/dev/zero` has to stay out of that comparison. `TRegularFile` refuses a device, so there is no open file to hand over, and the header does not spell out what `ReadOpenedFile` does with a `TRegularFile` that failed to open. I guard the block with `!link` and assert `IsOpen()` inside it. I also compare `bytes` with `EXPECT_TRUE` and `==`, as the present check does, so a mismatch does not print thousands of characters.

Agreement on an undisturbed path still leaves one mistake unnoticed. An implementation that ignored the open file and read the path again would pass every comparison in the loop. That matters to a reader that checks the identity of an open file first, since it would then get the contents of a different file. So I add a separate test in which the path changes hands between opening and reading.

In that test `settings.ini` holds "12345" and `other.ini` holds "another file". I open the first, remove it, and rename the second to its path. On the POSIX systems these tests are written for, the descriptor still refers to the removed file, so `ReadOpenedFile` with a bound of 5000 must return "12345". Reading the path again would return "another file", and the test would fail. `QFile::remove` and `QFile::rename` are enough for this, so no new include is needed.

The header also says that `path` names the file in the refusal. To pin that down, the path passed in must differ from the one that was opened; otherwise a function that remembered the opened path would look correct. I open the replacement, which is 12 bytes long, and read it with a bound of 5 while passing the path of `other.ini`. The expected reason is "it is longer than 5 bytes", the expected error is "Unable to read", that path, and the same reason, and `bytes` must be empty. I use a fresh `TRegularFile` here because the first one has already been read.

I leave out a file that grows after it is opened. The header says that it is read up to the bound only, but that does not settle whether the outcome is a refusal or a shortened result, and a test should not choose for it. The existing checks stay as they are. The comment at the top and the one above the bound test now mention files that are opened already, so that they still describe what is covered.

@@ -1,6 +1,6 @@
 // Opening a file to read it: a regular file opens with its size; anything else a path may name is
 // refused before it is opened (a pipe would make the open wait for a writer), with the reason in words.
-// Reading one whole: never more than the reader's bound.
+// Reading one whole, by its path or opened already: never more than the reader's bound.
 
 #include "base/RegularFile.h"
 
@@ -56,7 +56,7 @@
 }
 
 // The whole file up to the bound; one byte more is refused, and so is whatever is no file (a link to
-// /dev/zero would read without end).
+// /dev/zero would read without end). A file opened already gives the same as one read by its path.
 TEST(RegularFile, ReadsAWholeFileWithinItsBound)
 {
     QTemporaryDir dir;
@@ -70,6 +70,7 @@
         QString error; // empty: read
     } cases[] = {
         {"empty", QByteArray(), 0, {}},
+        {"below the bound", QByteArray("12345"), 5000, {}},
         {"at the bound", QByteArray(5000, 'x'), 5000, {}},
         {"a byte past the bound", QByteArray(5001, 'x'), 5000,
          QStringLiteral("Unable to read %1: it is longer than 5000 bytes").arg(path)},
@@ -91,7 +92,46 @@
         if (!read.ok) {
             EXPECT_TRUE(c.error.endsWith(": " + read.reason)) << read.reason.toStdString();
         }
+        if (!link) {
+            const TRegularFile opened(path);
+            ASSERT_TRUE(opened.IsOpen()) << opened.Error().toStdString();
+            const TFileBytes same = ReadOpenedFile(opened, path, c.bound);
+            EXPECT_EQ(same.ok, read.ok);
+            EXPECT_TRUE(same.bytes == read.bytes);
+            EXPECT_EQ(same.error, read.error);
+            EXPECT_EQ(same.reason, read.reason);
+        }
     }
 }
 
+// What is read is the file that was opened, whatever its path names by then; the path given is the name
+// that a refusal uses.
+TEST(RegularFile, ReadsTheFileThatWasOpened)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    const QString other = dir.filePath(QStringLiteral("other.ini"));
+    for (const QString& name : {path, other}) {
+        const QByteArray bytes(name == path ? "12345" : "another file");
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    const TRegularFile opened(path);
+    ASSERT_TRUE(opened.IsOpen()) << opened.Error().toStdString();
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::rename(other, path));
+    const TFileBytes read = ReadOpenedFile(opened, path, 5000);
+    EXPECT_TRUE(read.ok) << read.error.toStdString();
+    EXPECT_TRUE(read.bytes == "12345");
+
+    const TRegularFile replacement(path);
+    ASSERT_TRUE(replacement.IsOpen()) << replacement.Error().toStdString();
+    const TFileBytes refused = ReadOpenedFile(replacement, other, 5);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.bytes.isEmpty());
+    EXPECT_EQ(refused.reason, QStringLiteral("it is longer than 5 bytes"));
+    EXPECT_EQ(refused.error, QStringLiteral("Unable to read %1: it is longer than 5 bytes").arg(other));
+}
+
 } // namespace
